The text field tests compare strings, attachment and pixels, but not how often the text is rendered. Rendering the text into a new texture is the costly part of a keystroke. A field that rendered twice per keystroke, or again for a refused text or an unchanged string, would still pass. We want the tests to fail on such waste: one render when typing, deleting or a new placeholder changes the string on display, and no render when that string stays the same, including when a frame is drawn. The existing checks must stay, and the engine's behaviour must not change.

The expensive step in this field is producing the texture. The label base class renders a whole new texture for every change of its text and skips a text equal to the one it already has. Keystrokes run through that path, so the number of renders per keystroke is the performance property worth protecting.

The present checks do not look at it. After the vetoed "zz\n" the typing test asks for the input string and whether the field is still attached. After `setPlaceHolder("other")` it asks what the label shows and what the placeholder is. A field that threw its texture away and rendered an identical one would satisfy all of these, because an identical texture gives identical strings and pixels.

This is a test file, so the fitting work is to make the cost observable rather than to tune anything. The engine probably behaves well already, since the label compares texts before it renders. What is missing is a guard that keeps a later change to the field from undoing that, for example by clearing the label before setting the new text.

There are two ways to see a render from outside. The first is to compare `getTexture()` before and after a step: if the pointer is unchanged, the sprite still holds the same texture. This works on any field, including those from `makeField`, and suits the steps that should render nothing. It cannot tell one render from two, though, because both leave a different pointer.

For exact counts I use a small subclass that overrides `renderText`, the protected virtual through which the label renders its text. It increments a counter and passes the call on, so the field still gets a real texture. `takeRenders` returns the count since the previous call and resets it, which lets each check speak about the one step before it without running totals.

I considered having `makeField` return the counting class, which would give every test the counter. I decided against it because `makeField` goes through `textFieldWithPlaceHolder`, and the existing tests should keep exercising that factory. The counting field is therefore built only in the new test, with `initWithPlaceHolder`, and handed to the pool manager so that the pool owns its reference even if an assertion ends the test early.

Measuring elapsed time would be the other obvious approach. I avoid it: a time limit depends on the machine and the software renderer, while a render count is the same on every run. The count also names the cause directly when it fails.

Typing shows the idea. On an empty field with the placeholder "name", `type("abc")` carries three characters in one dispatch and must give a count of 1, not 3. Then `type("d\xC3\xA9\nignored")` appends "d\xC3\xA9", ends the input at the newline and drops the rest. The count must again be 1, the string "abcd\xC3\xA9", and the field no longer attached. The present checks of such a dispatch cover the strings, the character count, the attachment and the keyboard, but not the renders, so a second render during detaching would go unnoticed.

Deleting has three distinct cases. With "ab" entered, the first backspace leaves "a" and costs one render. The second empties the text, so the placeholder comes back, and that also costs one render because the string on display changes from "a" to "name". The third finds nothing to delete and must cost none. Setting a null string on the empty field must also cost none, since the placeholder is already on display. Setting "ab" a second time while it is entered is the plainest case of an unchanged string.

The subtle case is input that equals the placeholder. With the placeholder "code" on display, typing "code" changes the input text but not the string the label holds, so the expected count is 0 while `getString` gives "code". The pixel test already has this situation with "MMMM": the letters stay and only their colour goes from grey to red. There I compare the texture after `setString` and again after the frame is drawn and read, which also establishes that drawing in the label's colour does not render the text. I assert first that the texture is not null, so that the comparison cannot succeed on two null pointers.

The count after initialisation is deliberately loose: greater than zero, not exactly one. Initialisation happens once per field and is not the path in question, so fixing its number would constrain code nobody needs to constrain. The check still has a purpose: it proves that the override is really called, without which every expected 0 would pass for the wrong reason. Attaching is then expected to render nothing.

In the typing test the two pointer comparisons sit directly around the vetoed text and the placeholder change, so the existing checks stay where they are. The description at the top of the file should mention the render checks too, since it lists what the tests compare. No new include is needed: the texture type is used only through pointers, and the label's header already brings it in. What still has to be confirmed by running the tests is that the field passes the new text to the label once per step, which its interface strongly suggests.

@@ -3,9 +3,10 @@
  * Most steps go through the shared input dispatcher: a test attaches the field, dispatches text or
  * a backspace, then compares two strings, the text entered so far and the string the underlying
  * label shows, which is the placeholder while nothing is entered. A recording delegate logs the
- * texts it is offered, and its flags steer the attaching, inserting and drawing. The last test
- * opens a window shell of its own and feeds it SDL events, so the same field is reached from the
- * outer end.
+ * texts it is offered, and its flags steer the attaching, inserting and drawing. Rendering the text
+ * into a texture is the costly part of a keystroke, so a counting field and comparisons of the
+ * texture check that it happens once per change and not at all without one. The last test opens a
+ * window shell of its own and feeds it SDL events, so the same field is reached from the outer end.
  */
 #include "text/GETextFieldTTF.h"
 
@@ -60,6 +61,26 @@
     bool onDraw(GETextFieldTTF*) override { return vetoDraw; }
 };
 
+// Counts how often the label renders its text; the rendering itself goes ahead as usual.
+class RenderCountingField : public GETextFieldTTF {
+public:
+    // The renders since the last call, so that each check speaks of the step before it alone.
+    int takeRenders() {
+        const int renders = m_renders;
+        m_renders = 0;
+        return renders;
+    }
+
+protected:
+    bool renderText(GETexture2D* texture) override {
+        ++m_renders;
+        return GETextFieldTTF::renderText(texture);
+    }
+
+private:
+    int m_renders = 0;
+};
+
 // The caller gets no reference of its own: a test that has to decide when the field dies must
 // retain it first.
 GETextFieldTTF* makeField(const char* placeholder = "your nick name") {
@@ -124,7 +145,9 @@
     delegate.takeNewline = false;
     // takeNewline is false here, so a newline that was looked at would end the input. Still being
     // attached shows that the veto of "zz" stopped the dispatch before it.
+    GETexture2D* beforeVeto = field->getTexture();
     type("zz\n");
+    EXPECT_EQ(field->getTexture(), beforeVeto) << "a vetoed text renders nothing";
     EXPECT_STREQ(field->getString(), "abc\xC3\xA9");
     EXPECT_TRUE(attached(field));
     delegate.vetoText = false;
@@ -137,7 +160,9 @@
     EXPECT_STREQ(field->getString(), "abc\xC3\xA9xy");
 
     // The placeholder changes nothing visible while text is entered.
+    GETexture2D* entered = field->getTexture();
     field->setPlaceHolder("other");
+    EXPECT_EQ(field->getTexture(), entered) << "the entered text is not rendered again";
     EXPECT_STREQ(field->GELabelTTF::getString(), "abc\xC3\xA9xy");
     EXPECT_STREQ(field->getPlaceHolder(), "other");
     field->setDelegate(nullptr);
@@ -194,6 +219,47 @@
     GEIMEDispatcher::sharedDispatcher()->dispatchDeleteBackward();
     EXPECT_STREQ(field->getString(), "");
     EXPECT_EQ(delegate.deleted.back(), "\xA9\xA9");
+}
+
+TEST_F(TextFieldTest, AChangeOfTheShownTextRendersOnceAndAnUnchangedTextNotAtAll) {
+    auto* field = new RenderCountingField;
+    // The pool takes over the reference, so the field needs no release here.
+    GEPoolManager::sharedPoolManager()->addObject(field);
+    ASSERT_TRUE(field->initWithPlaceHolder("name", GESize(0, 0), kGETextAlignmentCenter, "Helvetica", 24));
+    // Shows that the count works at all; without it the zeros below would prove nothing.
+    EXPECT_GT(field->takeRenders(), 0) << "the placeholder is rendered";
+    ASSERT_TRUE(field->attachWithIME());
+    EXPECT_EQ(field->takeRenders(), 0) << "attaching changes no text";
+
+    // One dispatch is one render, however many characters it carries and whether or not it ends
+    // the input.
+    type("abc");
+    EXPECT_EQ(field->takeRenders(), 1);
+    type("d\xC3\xA9\nignored");
+    EXPECT_STREQ(field->getString(), "abcd\xC3\xA9");
+    EXPECT_FALSE(attached(field));
+    EXPECT_EQ(field->takeRenders(), 1);
+
+    field->setString("ab");
+    EXPECT_EQ(field->takeRenders(), 1);
+    field->setString("ab");
+    EXPECT_EQ(field->takeRenders(), 0) << "the same text again";
+
+    ASSERT_TRUE(field->attachWithIME());
+    GEIMEDispatcher::sharedDispatcher()->dispatchDeleteBackward();
+    EXPECT_EQ(field->takeRenders(), 1) << "\"a\" is left";
+    GEIMEDispatcher::sharedDispatcher()->dispatchDeleteBackward();
+    EXPECT_EQ(field->takeRenders(), 1) << "the placeholder is back";
+    GEIMEDispatcher::sharedDispatcher()->dispatchDeleteBackward();
+    field->setString(nullptr);
+    EXPECT_EQ(field->takeRenders(), 0) << "the field was empty already";
+
+    field->setPlaceHolder("code");
+    EXPECT_EQ(field->takeRenders(), 1);
+    // The input changes but the label's string does not: it showed "code" before.
+    type("code");
+    EXPECT_STREQ(field->getString(), "code");
+    EXPECT_EQ(field->takeRenders(), 0) << "the typed text equals the placeholder";
 }
 
 TEST_F(TextFieldTest, ThePlaceholderDrawsInItsOwnColourAndTheLabelKeepsItsColour) {
@@ -221,8 +287,13 @@
     // own colour.
     EXPECT_EQ(field->getColor(), (geColor3B{255, 0, 0}));
 
+    // The typed letters are the placeholder's own: the colour changes, the texture need not.
+    GETexture2D* shown = field->getTexture();
+    ASSERT_NE(shown, nullptr);
     field->setString("MMMM");
+    EXPECT_EQ(field->getTexture(), shown) << "equal letters are not rendered again";
     EXPECT_TRUE(testsupport::pixelNear(brightest(), RGBA{255, 0, 0, 255}, 3)) << "typed text in the label's colour";
+    EXPECT_EQ(field->getTexture(), shown) << "drawing a frame renders no text";
 
     RecordingDelegate delegate;
     delegate.vetoDraw = true;
